The Link role tests leave gaps around the audio block. The raw-value cases check only the role that is read, so nothing pins what the depth and the lookaheads become for those values, for example with the Send role stored while Link is off. A sender's listen mode is documented to keep acting, yet only its output gain is checked. Leaving the Send role in a reused snapshot has no test of its own either. Please cover these cases: a wrong depth mutes the cut, and a wrong lookahead contradicts the reported latency.

The raw-value test stores a pair of Link values, calls readLinkRole and compares group, sender and receiver with the table. It stops there. The role matters because of what fillBlockSnapshot and lookaheadToApply do with it: a sender gets depth 0 and asks for a lookahead of 0, and anything else gets the parameters. For these raw values, nothing checks that the two functions reach the same conclusion as readLinkRole.

The second case in the table shows the gap. Link is 0 and linkrole is 1, so the expected role is group 0 and not a sender. Suppose fillBlockSnapshot looked at linkrole alone when it decides on the depth. The present assertions would still pass for this case, because they look only at the result of readLinkRole. With depth set to 20 and the snapshot checked as well, the test expects 20, would get 0 and fails. The same holds for lookaheadToApply, which should give the parameter's 10 here and not 0.

I extend the existing loop instead of writing a second table. The awkward inputs are already there, such as 2.9 with 1.7 or an infinite Link value, and a copy of them could drift from the first one. Each case fills the snapshot after the role is read and checks the returned role, the depth, the snapshot's lookahead and lookaheadToApply. The expected depth and the expected lookahead to apply both follow from the sender column, so RoleCase needs no new field.

The lookahead passed to fillBlockSnapshot in the loop should differ from both values that could be confused with it. The sender test passes 10 while the lookahead parameter is also 10, so its first fill cannot tell the applied value from the parameter. In the loop I keep the parameter at 10 and pass 4. The snapshot must then hold 4 in any role: a 10 would mean that the parameter was copied, and a 0 would mean that the Send role was applied to the wrong value.

The three role comparisons are now needed for two results in the loop and again in a new test, so they belong in one helper on the fixture, expectRole. It keeps the rule that a receiver is in a group and is not a sender. The present assertions each stream the link and linkrole values into the failure message. I keep that information with a SCOPED_TRACE per case, which also covers the new assertions. Inside velmor the name testing can mean the project's own velmor::testing namespace, so the message type has to be written as ::testing::Message.

The sender test already says that the output gain still acts. The contract of fillBlockSnapshot says the same of the listen mode, which is just as easy to lose if someone later clears more than the depth for a sender. I set listen to 1 at the start of that test and expect kListenChange after the fill in the Send role. That constant comes with the snapshot type, and 1 differs from the snapshot's initial kListenOutput, so an unwritten field would not pass by luck.

Leaving the Send role deserves its own test, because it is the reverse of the switch that the sender test follows. The snapshot is reused from block to block, so a depth of 0 from one block must not survive into the next. I start as a sender in group 2 with an applied lookahead of 0 and then switch to Receive. The depth must be 20 in that very fill, while the snapshot's lookahead stays 0, since that is what the latency still stands for. At the same point lookaheadToApply must already give 10, the value that the processor moves to when it sets the latency.

There is a second way out of the role, which is to turn Link off while linkrole stays at Send. The new test becomes a sender again, confirms depth 0, and then sets link to 0. The next fill must report group 0 with neither role and bring the depth back to 20. This time I pass 10 as the applied lookahead, so the test also covers the state after the latency has caught up. Here the snapshot and lookaheadToApply both give 10.

All of these expectations follow from the documented behaviour of the two functions and from the role table, so they should hold for the program as it stands. I use values that the tests already set, such as depth 20 and lookahead 10, so that exact float comparison stays safe. The new link value of 2 is a choice index and should come back exactly as well. No production code has to change, and the role comparisons keep their strictness.

@@ -23,6 +23,14 @@
     dsp::ParameterSnapshot snapshot;
 
     void setRaw (const char* id, float value) { tree.state.getRawParameterValue (id)->store (value); }
+
+    /** Checks a whole role: in a group, whoever does not send receives. */
+    static void expectRole (const LinkRole& role, int group, bool sender)
+    {
+        EXPECT_EQ (role.group, group);
+        EXPECT_EQ (role.sender, sender);
+        EXPECT_EQ (role.receiver, group > 0 && ! sender);
+    }
 };
 
 struct RoleCase
@@ -35,6 +43,9 @@
 
 TEST_F (BlockSettings, theLinkRoleIsReadSafelyFromAnyRawValues)
 {
+    tree.set ("depth", 20.0f);
+    tree.set ("lookahead", 10.0f);
+
     const RoleCase cases[] {
         { 0.0f, 0.0f, 0, false }, { 0.0f, 1.0f, 0, false }, // Link off: neither role
         { 1.0f, 0.0f, 1, false }, { 1.0f, 1.0f, 1, true },  { 4.0f, 1.0f, 4, true },
@@ -46,10 +57,14 @@
     {
         setRaw ("link", c.link);
         setRaw ("linkrole", c.linkrole);
-        const LinkRole role = readLinkRole (pointers);
-        EXPECT_EQ (role.group, c.group) << c.link << ", " << c.linkrole;
-        EXPECT_EQ (role.sender, c.sender) << c.link << ", " << c.linkrole;
-        EXPECT_EQ (role.receiver, c.group > 0 && ! c.sender) << c.link << ", " << c.linkrole;
+        SCOPED_TRACE (::testing::Message() << c.link << ", " << c.linkrole);
+        expectRole (readLinkRole (pointers), c.group, c.sender);
+
+        // The block follows the same reading; its lookahead is the applied one in any role.
+        expectRole (fillBlockSnapshot (pointers, 4.0f, snapshot), c.group, c.sender);
+        EXPECT_EQ (snapshot.depth, c.sender ? 0.0f : 20.0f);
+        EXPECT_EQ (snapshot.lookahead, 4.0f);
+        EXPECT_EQ (lookaheadToApply (pointers), c.sender ? 0.0f : 10.0f);
     }
 }
 
@@ -58,6 +73,7 @@
     tree.set ("depth", 20.0f);
     tree.set ("lookahead", 10.0f);
     tree.set ("output", -3.0f);
+    tree.set ("listen", 1.0f);
     tree.set ("link", 1.0f);
 
     const LinkRole receiving = fillBlockSnapshot (pointers, 10.0f, snapshot);
@@ -74,10 +90,39 @@
     EXPECT_EQ (snapshot.depth, 0.0f);
     EXPECT_EQ (snapshot.lookahead, 10.0f);
     EXPECT_EQ (snapshot.output, -3.0f) << "a sender's output gain still acts";
+    EXPECT_EQ (snapshot.listen, dsp::kListenChange) << "a sender's listen mode still acts";
     EXPECT_EQ (lookaheadToApply (pointers), 0.0f);
 
     fillBlockSnapshot (pointers, 0.0f, snapshot);
     EXPECT_EQ (snapshot.lookahead, 0.0f);
 }
+
+TEST_F (BlockSettings, leavingTheSendRoleBringsTheDepthBackInTheSameSnapshot)
+{
+    tree.set ("depth", 20.0f);
+    tree.set ("lookahead", 10.0f);
+    tree.set ("link", 2.0f);
+    tree.set ("linkrole", 1.0f);
+    expectRole (fillBlockSnapshot (pointers, 0.0f, snapshot), 2, true);
+    EXPECT_EQ (snapshot.depth, 0.0f);
+
+    // Back to Receive: the cut returns with the next block, the lookahead only when the
+    // processor moves the latency too.
+    tree.set ("linkrole", 0.0f);
+    expectRole (fillBlockSnapshot (pointers, 0.0f, snapshot), 2, false);
+    EXPECT_EQ (snapshot.depth, 20.0f);
+    EXPECT_EQ (snapshot.lookahead, 0.0f);
+    EXPECT_EQ (lookaheadToApply (pointers), 10.0f);
+
+    // The other way out: Link off, with the role still at Send.
+    tree.set ("linkrole", 1.0f);
+    expectRole (fillBlockSnapshot (pointers, 0.0f, snapshot), 2, true);
+    EXPECT_EQ (snapshot.depth, 0.0f);
+    tree.set ("link", 0.0f);
+    expectRole (fillBlockSnapshot (pointers, 10.0f, snapshot), 0, false);
+    EXPECT_EQ (snapshot.depth, 20.0f);
+    EXPECT_EQ (snapshot.lookahead, 10.0f);
+    EXPECT_EQ (lookaheadToApply (pointers), 10.0f);
+}
 } // namespace
 } // namespace velmor
